The search run tests only ever simulate a clean-up wizard that reports success. Cover an exact search whose wizard opens but closes without cleaning up: the result must not say it cleaned up, because the finder window closes on that.

The fake behind ports.ExactCleanup pushes the offered files into cleanups and then always returns true. The port's contract is that it returns true when it cleaned up, and TSearchRunResult::CleanedUp is documented as "the clean-up removed files: the window closes". So the fake can express only one of the two outcomes. A run that set CleanedUp merely because the wizard was opened, and ignored its return value, would behave the same as a correct run with this fake.

I want the fixture to let a test decide what the wizard reports. A bool member that defaults to true fits the way the fixture already works, where tests set members such as answers and then call Run. The alternative is to replace ports.ExactCleanup inside the new test, but that would repeat the long lambda signature and the recording just to change one return value. The lambda already captures this, so it can read the member at the moment the wizard is called. The comment above the fake says that it claims to have cleaned up, which stops being true for every test, so it has to change as well.

With answers = {1} and the present fake, the wizard is called, returns true, and CleanedUp should be true. With the same answer and the new member set to false, the wizard still receives its files, but it returns false, so CleanedUp should stay false. Tests that do not touch the member still get true.

The new test must also prove that the wizard really opened, because CleanedUp is equally false when no wizard opens at all. It therefore requires exactly one entry in cleanups, holding the two files of the group, before it checks CleanedUp. It also expects Count to be 1, since the header says that fingerprint searches count groups and the two identical pictures form one group.

@@ -29,6 +29,7 @@
     std::vector<std::string> asked, messages, phases;
     std::vector<int> answers;  // scripted ShowMultiAsk answers, in order (none left: the last button)
     std::vector<std::vector<std::string>> cleanups;
+    bool cleansUp = true;  // what the clean-up wizard reports when it closes
     bool cancel = false;
     std::uint32_t clock = 0;
 
@@ -68,12 +69,12 @@
         // found by its own scan.
         ports.Fingerprint.SettingsFolder = dir.MakeDir("settings");
         ports.Fingerprint.TempFolder = dir.MakeDir("temp");
-        // Records the files offered and claims to have cleaned up without touching them, which is
-        // what sets CleanedUp in the result.
+        // Records the files offered without touching them and reports what the test chose. That
+        // report is what sets CleanedUp in the result.
         ports.ExactCleanup = [this](std::vector<std::string>& files, const std::vector<int>&,
                                     const std::vector<std::int64_t>&) {
             cleanups.push_back(files);
-            return true;
+            return cleansUp;
         };
         // The test bitmaps carry no EXIF block and are smaller than 640x480. With either filter
         // on, an exact search would leave out the whole tree.
@@ -168,6 +169,18 @@
     answers = {2};
     const TSearchRunResult r = Run(TSearchHow::ExactCopies);
     EXPECT_TRUE(cleanups.empty());
+    EXPECT_FALSE(r.CleanedUp);
+}
+
+TEST_F(SearchRun, AWizardThatCleansNothingUpIsNotReportedAsACleanUp) {
+    // The wizard opens and closes again without cleaning up. CleanedUp closes the finder window,
+    // so the opening alone must not set it.
+    answers = {1};
+    cleansUp = false;
+    const TSearchRunResult r = Run(TSearchHow::ExactCopies);
+    EXPECT_EQ(r.Count, 1);
+    ASSERT_EQ(cleanups.size(), 1u);
+    EXPECT_EQ(cleanups[0].size(), 2u);
     EXPECT_FALSE(r.CleanedUp);
 }
 
